The mirror benchmarks say that running without a dump shows what the dump costs, but that figure can only be had by comparing two benchmarks that run separately. On a shared machine the processor's speed can change between them, so the difference may be noise. What writing the ESC/P stream to a file adds has the same problem. We want the cost of the dump, of the stream file and of both together measured with the two runs compared in turn, reported in CPU time and on the clock. Existing benchmark names, arguments and counters must stay the same.

The argument of the printing benchmarks chooses what a run writes: 1 is the JSON dump with the stream going to the null port, 0 is the pages alone, and 2 is the stream to a file plus the dump. The comment above SetOutput says that 0 exists to show what the dump costs. The only benchmark that takes 0 is BM_MorveloRunToDump, which is registered with 1, 0 and 2 as three separate measurements of at least two seconds each.

To learn the cost of the dump today, somebody has to subtract one reported figure from another. The comment on BM_MorveloRunOverBare explains why that is unsafe: on a shared machine the speed of the processor can change between two benchmarks run minutes apart. That benchmark avoids the problem for the run against the bare queries by timing both in every iteration. The outputs get no such treatment, although their cost is a difference between two similar figures and so suffers more from drift.

An example shows how large the error can be. Suppose a run with the dump takes 600 ms and the pages alone take 400 ms, so the true ratio is 1.5 and the dump costs 200 ms. If the processor becomes slower by a quarter before the second benchmark starts, the pages alone are reported as 500 ms. The reader then computes a ratio of 1.2 and a cost of 100 ms, which is half the real one.

If the two runs alternate and the same slowdown arrives halfway through twenty rounds, ten rounds give 600 and 400 ms and ten give 750 and 500 ms. The sums are 13,500 and 9,000 ms, so the averages are 675 and 450 ms. The ratio is still 1.5, and the cost of 225 ms is the true cost averaged over the two speeds of the machine.

The machinery for this already exists. InTurn runs two callables in every iteration and swaps which goes first, and Tally adds up process CPU time and clock time. What is missing is a way to use them for something other than the run against the bare queries, because the warm-up round, the resetting of the tallies and the counters are all written inside BM_MorveloRunOverBare. I move those parts into TimeInTurn and ReportRatio and build a second comparison, BM_MorveloOutputCost, on them.

I considered copying the body of BM_MorveloRunOverBare and replacing the bare side. That would leave two versions of the warm-up and of the ratio arithmetic, and the two benchmarks are only comparable while both do these steps identically. I also considered running more repetitions of BM_MorveloRunToDump. Repetitions reduce random noise within one benchmark, but they do not remove a change of speed between two of them, which is the actual problem.

The outputs must now change between rounds and not once per benchmark. TimeRun therefore calls SetOutput before each run, then opens the selection, and only then starts the tally around Print. Neither choosing the output nor opening the selection is timed, just as the opening was not timed before. For BM_MorveloRunOverBare this means SetOutput is called with the same value every round, which has no effect on the figures because it happens outside the tally.

The new benchmark takes two arguments, what the first run writes and what the second one writes. With 1 and 0, the first run has ArquivoDump set to the dump path and the second has it empty, while both print to the null port, so the dump is the only difference. With 2 and 1, both write the dump and only the first sends its stream to a file, which isolates what the file adds over the null port. With 2 and 0, the figure covers both outputs together.

Since the pages alone now serve as the base of a comparison, bare numbers in the registrations would be hard to read. I give the three values names, kSoPaginas, kComDump and kComFluxo, and keep the values 0, 1 and 2. Google Benchmark builds the displayed name of a case from the argument's value, so BM_MorveloRunToDump/1 and the others remain valid for any filter or script that uses them. The new benchmark labels its arguments with and without, because a pair such as 2/1 would otherwise say little.

BM_MorveloRunOverBare keeps its counters run_ms, bare_ms, ratio and wall_ratio, calculated from the same quantities. ReportRatio builds the first two from the names of the sides, so the output comparison gets with_ms and without_ms by the same code. The comparison adds cost_ms and cost_wall_ms, the differences per iteration, because the question it answers is how many milliseconds an output takes for the 1,000 invoices.

Both clocks are needed here. Tally reads the CPU time of the whole process, and the run writes its page dump on a thread of its own. The CPU figure therefore includes that thread's work, while the clock shows only the part that the caller waits for. If the two costs differ clearly for the dump, that probably means much of the writing overlaps with other work, and a single figure would hide this.

The cost is a difference of two measurements, so it can come out close to zero or even slightly negative when an output is cheap compared with the noise. I do not clamp it, because a negative value tells the reader honestly that the cost is below what the benchmark can resolve. The number of rounds is 20, as in the existing comparison, and since it is even, each side goes first in exactly ten of them.

The untimed first round matters for the outputs as well. Both sides run once before the tallies are cleared, so the files exist and the statements are prepared when timing begins. The files stay in place while the sides alternate, so the writing side finds its file already there in every timed round. ResetOutput runs once after the loop, removes both files and restores the null port, so a benchmark that follows starts from the same state as before.

There is no unit test to write for a timing, since any bound on the ratio would fail on a busy machine. What should be checked when running the program is structural: three new cases appear with the pairs 1 and 0, 2 and 1, and 2 and 0, the existing cases keep their names and counters, and cost_ms equals with_ms minus without_ms up to rounding.

@@ -1,6 +1,7 @@
 // 1,000 invoices of 20 items each: the Morvelo run to a page dump, against the bare execution,
 // on the same connection, of the queries the run opens for each invoice. Both report invoices
-// per second; BM_MorveloRunOverBare times the two in turn and reports their ratio.
+// per second; BM_MorveloRunOverBare times the two in turn and reports their ratio, and
+// BM_MorveloOutputCost does the same for two runs that differ in what they write.
 
 #include "fixture.h"
 #include "paired.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,13 +66,15 @@
 }
 
 // What the run writes, by the benchmark's argument:
-//   1  the JSON dump, the stream to the null port as a dump-only run of qorda-host prints it
-//      (the measured case);
-//   0  nothing: the pages alone, to show what the dump costs;
-//   2  the ESC/P stream to a file and the dump, everything a printing run with a dump writes.
+constexpr std::int64_t kSoPaginas = 0; // nothing: the pages alone
+constexpr std::int64_t kComDump = 1;   // the JSON dump, the stream to the null port as a
+                                       // dump-only run of qorda-host prints it (the measured case)
+constexpr std::int64_t kComFluxo = 2;  // the ESC/P stream to a file and the dump, everything a
+                                       // printing run with a dump writes
+
 void SetOutput(mirrortest::MirrorFixture& fixture, const std::int64_t what) {
-    fixture.Form().RDprint.ArquivoDump = what != 0 ? DumpPath().string() : std::string();
-    fixture.PortaImpressao = what == 2 ? StreamPath().string() : textprint::kPortaNula;
+    fixture.Form().RDprint.ArquivoDump = what != kSoPaginas ? DumpPath().string() : std::string();
+    fixture.PortaImpressao = what == kComFluxo ? StreamPath().string() : textprint::kPortaNula;
 }
 
 void ResetOutput(mirrortest::MirrorFixture& fixture) {
@@ -84,6 +88,47 @@
     state.SetItemsProcessed(state.iterations() * kNotas);
     state.counters["invoices/s"] = benchmark::Counter(
         static_cast<double>(kNotas), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The two sides of a comparison, each one's times added up over the rounds.
+struct Times {
+    Tally over;
+    Tally base;
+};
+
+// One run that writes `what`, timed into the tally; the output is chosen and the selection
+// opened before the clock starts.
+void TimeRun(mirrortest::MirrorFixture& fixture, const std::int64_t what, Tally& tally) {
+    SetOutput(fixture, what);
+    fixture.OpenSelection();
+    tally.Time([&] { benchmark::DoNotOptimize(fixture.Print().pages.size()); });
+}
+
+// Calls both sides, each with its tally, one after the other in every iteration, so that they
+// see the same state of the machine: on a shared machine, the speed of the processor can change
+// between two benchmarks run minutes apart.
+template <typename Over, typename Base>
+Times TimeInTurn(benchmark::State& state, const Over& over, const Base& base) {
+    Times times;
+    const auto timeOver = [&] { over(times.over); };
+    const auto timeBase = [&] { base(times.base); };
+    // One untimed round of each first: statements prepared, memory taken, file created.
+    timeOver();
+    timeBase();
+    times = Times{};
+    mirrorbench::InTurn(state, timeOver, timeBase);
+    return times;
+}
+
+// Reports each side's time per 1,000 invoices under its name and the ratios, in CPU time and
+// on the clock (a user waits for the clock).
+void ReportRatio(benchmark::State& state, const Times& times, const std::string& over,
+                 const std::string& base) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[over + "_ms"] = times.over.cpu.count() / n;
+    state.counters[base + "_ms"] = times.base.cpu.count() / n;
+    state.counters["ratio"] = times.over.cpu / times.base.cpu;
+    state.counters["wall_ratio"] = times.over.wall / times.base.wall;
 }
 
 void BM_MorveloRunToDump(benchmark::State& state) {
@@ -110,46 +155,54 @@
     ReportInvoices(state);
 }
 
-// The run with its outputs (by the argument, as above) and the bare queries one after the other
-// in every iteration, so that both sides of the ratio see the same state of the machine: on a
-// shared machine, the speed of the processor can change between two benchmarks run minutes
-// apart. Reports each side's time per 1,000 invoices and the ratios, in CPU time and on the
-// clock (a user waits for the clock).
+// The run with its outputs (by the argument, as above) over the bare queries, in turn.
 void BM_MorveloRunOverBare(benchmark::State& state) {
     auto& fixture = Fixture();
-    SetOutput(fixture, state.range(0));
-    Tally run;
-    Tally bare;
-    const auto timeRun = [&] {
-        fixture.OpenSelection();
-        run.Time([&] { benchmark::DoNotOptimize(fixture.Print().pages.size()); });
-    };
-    const auto timeBare = [&] {
+    const auto timeRun = [&](Tally& run) { TimeRun(fixture, state.range(0), run); };
+    const auto timeBare = [&](Tally& bare) {
         fixture.Form().AbrirConsultasDaSelecao(1);
         bare.Time([&] { BareQueries(fixture.Form()); });
     };
-    // One untimed round of each first: statements prepared, memory taken, file created.
-    timeRun();
-    timeBare();
-    run = bare = Tally{};
-    mirrorbench::InTurn(state, timeRun, timeBare);
+    const auto times = TimeInTurn(state, timeRun, timeBare);
     ResetOutput(fixture);
+    ReportRatio(state, times, "run", "bare");
+}
+
+// What an output costs: the run that writes the first argument over the run that writes the
+// second, in turn. The cost is their difference per 1,000 invoices; one too small for the noise
+// of the machine can come out negative.
+void BM_MorveloOutputCost(benchmark::State& state) {
+    auto& fixture = Fixture();
+    const auto timeWith = [&](Tally& with) { TimeRun(fixture, state.range(0), with); };
+    const auto timeWithout = [&](Tally& without) { TimeRun(fixture, state.range(1), without); };
+    const auto times = TimeInTurn(state, timeWith, timeWithout);
+    ResetOutput(fixture);
+    ReportRatio(state, times, "with", "without");
     const double n = static_cast<double>(state.iterations());
-    state.counters["run_ms"] = run.cpu.count() / n;
-    state.counters["bare_ms"] = bare.cpu.count() / n;
-    state.counters["ratio"] = run.cpu / bare.cpu;
-    state.counters["wall_ratio"] = run.wall / bare.wall;
+    state.counters["cost_ms"] = (times.over.cpu - times.base.cpu).count() / n;
+    state.counters["cost_wall_ms"] = (times.over.wall - times.base.wall).count() / n;
 }
 
 BENCHMARK(BM_MorveloRunToDump)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(2)
+    ->Arg(kComDump)
+    ->Arg(kSoPaginas)
+    ->Arg(kComFluxo)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_BarePerInvoiceQueries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MorveloRunOverBare)->Arg(2)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorveloRunOverBare)
+    ->Arg(kComFluxo)
+    ->Arg(kComDump)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorveloOutputCost)
+    ->ArgNames({"with", "without"})
+    ->Args({kComDump, kSoPaginas})
+    ->Args({kComFluxo, kComDump})
+    ->Args({kComFluxo, kSoPaginas})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
